The pie animation tests leave two stretches of the windows' life unchecked. Nothing follows the animation once a window has been shown and then closed, whether "Анимация" is ticked or unticked at that moment. Nothing checks that the horizontal step turns round when the pie has passed either end of its swing, or that it is kept in both directions between the ends. The check of the first tick after ticking the box again also polls for it, so a slow machine can look one tick too late. Please cover these cases and make that check see exactly the first tick.

The hidden case that is tested today starts from a window that has never been drawn. Its radii are therefore 0, and the checks at the end of that test expect a custom horizontal radius of 4 or -4 and a custom vertical radius of 3 or -3, depending on whether the number of ticks is odd. That is a special situation: the pie is permanently below its smallest size, so both steps flip at every tick. It says little about a window that somebody has opened, watched and closed.

A closed window is the more ordinary hidden state. The form is hidden on close with all its state kept, so the series still holds the radii of its last drawing while the timer goes on. What matters then is that each tick starts from those drawn radii. If ticks piled their steps up instead, the pie would have some arbitrary size when the window opens again.

Take a window closed with a drawn horizontal radius of 60. With the behaviour the existing checks imply, every hidden tick leaves the custom radius at 56 or 64, however many ticks pass. A handler that stepped from the previous custom radius would give 64, then 68, then 72. No present check looks at a pie after its window has closed, so the new one waits for three ticks and requires a distance of exactly 4 horizontally and 3 vertically after each.

I compare absolute distances there rather than a signed value. Whether the step has a positive or a negative sign at the moment of closing depends on where in the swing the window happens to close. The magnitude does not depend on it, because only the signs of the steps change. The same test also requires that the drawn radii stay as they were, that the angle has moved on, and that the chart has received no paint event.

The second closing case is the opposite one: the box is unticked and then the window is closed. The expected result is that nothing moves, so the timer stays inactive, the angle holds for two intervals and both custom radii remain 0. I stop short of opening the window again in this test, because what the opening hook does with the box is a separate question that I would have to check first.

The other gap is the swing itself. The comment above the bottom margin test calls a third of the plotting rectangle the top of the swing, and the test there sets that size by hand. No check makes a tick happen near that limit, so a step that failed to turn there would go unnoticed until somebody saw the pie outgrow its chart.

Waiting for the pie to swing naturally to each end would be slow and would depend on the chart's size, since one window ticks every 400 ms and a step is only 4 pixels. `PieWindow` already hands out `StepX` as a reference, and the series has setters for its radii. The test can therefore place the pie where it wants it, repaint so that the drawn radius is the chosen one, set the step and let the real timer take one tick. That exercises the windows' own handler and needs no access beyond what the tests have.

For concrete values, suppose the plotting rectangle is 300 pixels wide, so that a third is 100. The pie is drawn at 110 with a step of 4, and after one tick the step has to be -4. At the lower end it is drawn at 20 with a step of -4, and the step has to become 4. The lower limit is probably 30, judging by the existing checks. I go 10 pixels past each limit on purpose, so that the result does not hang on whether the comparison is strict or on whether it is made before or after the step is applied.

For the same reason the two end cases check only the step and not the new radius, because the order of turning and stepping at the limit is not something these tests have fixed so far. Between the limits there is no such doubt. From the automatic size, a step of 4 must give the automatic radius plus 4 and a step of -4 must give that radius minus 4, with the step unchanged in both cases. The test first asserts that the automatic size lies more than 4 pixels inside both limits, so a chart of another size would fail there with a clear cause.

All of this needs a reliable way to wait for one tick. The existing check after ticking the box again uses `QTRY_VERIFY_WITH_TIMEOUT` on the angle, which polls. The warehouse window ticks every 100 ms, so on a loaded machine a second tick can pass before the condition is looked at. By then the pie may have been drawn at its new size, and the custom radius would be the automatic size plus two steps instead of one.

`QSignalSpy` fits better, because its `wait` ends the event loop on the timer's `timeout` signal. The loop returns only after the slots connected to that signal have run, so the handler has finished by then. I put this in a small helper, `nextTick`, and use it for that check too. The requirement that the angle has changed stays as a check of its own, so nothing is loosened. A second helper, `tickFrom`, builds on `nextTick` for the swing test. It reports failure both when the pie was not drawn at the requested radius and when no tick arrives within ten seconds.

There is one trap in setting radii while the timer runs, because a tick between the setup and the wait would spoil the starting point. `repaint` draws synchronously and does not return to the event loop, so no timer event can come between setting the radius, drawing and setting the step. I prefer this to stopping and restarting the animation through the box. Unticking resets the custom radii, and I would have to check whether ticking touches them as well.

The paint counter is now needed in two tests, and at present each user would have to install the event filter and remove it again. Letting `PaintCounter` take the widget in its constructor removes that pairing. Qt forgets an event filter when the filter object is destroyed, so a counter on the stack is safe even if an assertion leaves the test early.

The tests that need a drawn pie first wait until the drawn radius equals the custom one and is at least 30. This makes sure that the window is really on screen and ticking before anything is closed or repositioned. The new cases run for both windows, since they use only what `PieWindow` already offers. The vertical step has no accessor there, so I check its effect through the vertical radius in the closed window and leave the swing test to the horizontal one.

@@ -1,10 +1,13 @@
 // The two pie windows animate from start-up, shown or hidden; hidden, their ticks change the
-// numbers and draw nothing; "Анимация" switches the animation off and on again.
+// numbers and draw nothing; "Анимация" switches the animation off and on again. The pie swells and
+// shrinks between two sizes, its step turning past either.
 
 #include <QCheckBox>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 
 #include "charts/Utdiagpost.h"
@@ -18,6 +21,8 @@
 // Counts the paint events a widget gets.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
     int paints = 0;
 
 protected:
@@ -47,6 +52,21 @@
      []() -> int& { return Fmdiagsklad->StepX; }, 100},
 };
 
+// Waits for the animation's next tick and returns right after it; false when none came.
+bool nextTick(const PieWindow& w) {
+    QSignalSpy ticks(w.timer(), &QTimer::timeout);
+    return ticks.wait(10000);
+}
+
+// Draws the shown pie with the given horizontal radius and lets the running animation take one
+// tick from there with the given step; false when it was not drawn so or no tick came.
+bool tickFrom(const PieWindow& w, int xRadius, int stepX) {
+    w.pie()->setCustomXRadius(xRadius);
+    w.chart()->repaint();
+    w.stepX() = stepX;
+    return w.pie()->xRadius() == xRadius && nextTick(w);
+}
+
 class PieAnimation : public WindowSetTest, public ::testing::WithParamInterface<PieWindow> {};
 
 TEST_P(PieAnimation, RunsFromStartUpWhileHiddenAndDrawsNothing) {
@@ -55,8 +75,7 @@
     EXPECT_TRUE(w.timer()->isActive());
     EXPECT_EQ(w.timer()->interval(), w.interval);
 
-    PaintCounter paints;
-    w.chart()->installEventFilter(&paints);
+    PaintCounter paints(w.chart());
     kit::chart::PieSeries* pie = w.pie();
     QTRY_VERIFY_WITH_TIMEOUT(pie->rotationAngle() >= 10, 10000);
     QApplication::processEvents();
@@ -67,7 +86,42 @@
     const bool odd = pie->rotationAngle() / 5 % 2 == 1;
     EXPECT_EQ(pie->customXRadius(), odd ? 4 : -4);
     EXPECT_EQ(pie->customYRadius(), odd ? 3 : -3);
-    w.chart()->removeEventFilter(&paints);
+}
+
+TEST_P(PieAnimation, ClosedItGoesOnOneStepFromTheSizeLastDrawnAndDrawsNothing) {
+    const PieWindow& w = GetParam();
+    kit::chart::PieSeries* pie = w.pie();
+    whileShown(w.form(), [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(pie->xRadius() >= 30 && pie->xRadius() == pie->customXRadius(), 20000);
+    });
+    EXPECT_TRUE(w.timer()->isActive());
+
+    PaintCounter paints(w.chart());
+    const int angle = pie->rotationAngle();
+    const int xRadius = pie->xRadius();
+    const int yRadius = pie->yRadius();
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_TRUE(nextTick(w));
+        // Each tick starts from the radii last drawn: the steps do not add up.
+        EXPECT_EQ(std::abs(pie->customXRadius() - xRadius), 4);
+        EXPECT_EQ(std::abs(pie->customYRadius() - yRadius), 3);
+    }
+    EXPECT_NE(pie->rotationAngle(), angle);
+    EXPECT_EQ(pie->xRadius(), xRadius);
+    EXPECT_EQ(pie->yRadius(), yRadius);
+    EXPECT_EQ(paints.paints, 0);
+}
+
+TEST_P(PieAnimation, ClosedUntickedItStaysStopped) {
+    const PieWindow& w = GetParam();
+    whileShown(w.form(), [&] { QTest::mouseClick(w.box(), Qt::LeftButton); });
+    EXPECT_FALSE(w.box()->isChecked());
+    EXPECT_FALSE(w.timer()->isActive());
+    const int angle = w.pie()->rotationAngle();
+    QTest::qWait(w.interval * 2);
+    EXPECT_EQ(w.pie()->rotationAngle(), angle);
+    EXPECT_EQ(w.pie()->customXRadius(), 0);
+    EXPECT_EQ(w.pie()->customYRadius(), 0);
 }
 
 TEST_P(PieAnimation, UntickingReturnsToTheAutomaticSizeInItsAngleAndTickingResumesWithTheStepsAsLeft) {
@@ -95,10 +149,37 @@
         QTest::mouseClick(w.box(), Qt::LeftButton);
         EXPECT_TRUE(w.timer()->isActive());
         EXPECT_EQ(w.stepX(), stepX);
-        QTRY_VERIFY_WITH_TIMEOUT(pie->rotationAngle() != angle, 10000);
+        ASSERT_TRUE(nextTick(w));
+        EXPECT_NE(pie->rotationAngle(), angle);
         // The first tick steps from the automatic size, the step as it was left.
         EXPECT_EQ(w.stepX(), stepX);
         EXPECT_EQ(pie->customXRadius(), automatic + stepX);
+    });
+}
+
+TEST_P(PieAnimation, PastEitherEndOfItsSwingTheStepTurnsAndBetweenThemItIsKept) {
+    const PieWindow& w = GetParam();
+    kit::chart::PieSeries* pie = w.pie();
+    whileShown(w.form(), [&] {
+        QTRY_VERIFY_WITH_TIMEOUT(pie->xRadius() >= 30 && pie->xRadius() == pie->customXRadius(), 20000);
+        pie->setCustomXRadius(0);
+        pie->setCustomYRadius(0);
+        w.chart()->repaint();
+        const int automatic = pie->xRadius();
+        const int third = w.chart()->chartRect().width() / 3;
+        // A step either way from the automatic size stays within the bounds.
+        ASSERT_GT(automatic, 34);
+        ASSERT_LT(automatic, third - 4);
+        for (const int step : {4, -4}) {
+            ASSERT_TRUE(tickFrom(w, automatic, step));
+            EXPECT_EQ(w.stepX(), step);
+            EXPECT_EQ(pie->customXRadius(), automatic + step);
+        }
+
+        ASSERT_TRUE(tickFrom(w, third + 10, 4));
+        EXPECT_EQ(w.stepX(), -4);
+        ASSERT_TRUE(tickFrom(w, 20, -4));
+        EXPECT_EQ(w.stepX(), 4);
     });
 }
 
